The frame loop tests never take an overlay off again once it is laid over the game. Cover that: with the overlay gone, frames, pointer, Back key and cursor should be the game's alone, and an overlay laid back on should learn the current surface size. Otherwise a detached layer could keep running or swallow input unnoticed.

The frame test ends with an overlay in place. A frame of 30 ms logs both pumps, the surface, the overlay and then the game, and the two clocks read 30 and 50. The other test ends with the overlay's cursor flag overriding a game that hides its cursor. Neither goes on to take the overlay away, although setOverlay is declared to accept null for that purpose. A loop that kept using the old layer after that call would still pass these checks.

I extend both tests where they stop, because the state reached there is what makes removal worth checking. The overlay's clock has already moved, and in the second test the overlay claims the Back key and the cursor. A fresh test would have to rebuild that state, and a check on overlay() being null would say nothing about what a frame does. RecordingOverlay already records what I need, so it stays as it is.

With the overlay off, a further frame of 20 ms should log only the two pumps and the game. The overlay's clock should stay at 30 while the game's goes from 50 to 70. I also set the surface to 800 by 480 at density 1 during that time. When the overlay is laid on again, a frame of 10 ms should give it "surface 800x480 10" and then "overlay 10". The log shows density times ten, hence the final 10. No new game timer is set for that frame, so no "game" entry follows.

On the input side, the point at x 600 should go back to the game, the Back key should be refused, and the cursor should follow the game's hidden state. The log should still hold its two "back" entries, which shows that the removed overlay is not even asked. The cursor check also covers cursorShown with no overlay set. Its body still has to be checked for the null case, but its declared contract, that the cursor shows when the game or the overlay wants it, gives false here.

@@ -84,6 +84,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pump net", "pump pictures", "surface 1600x1200 20", "overlay 30", "game"}));
   EXPECT_DOUBLE_EQ(overlay.own.clock().now(), 30);
   EXPECT_DOUBLE_EQ(game.clock().now(), 50);
+
+  // Taken off, the overlay stands still while the game goes on; a size set meanwhile waits for it.
+  log.clear();
+  loop.setOverlay(nullptr);
+  loop.setSurface(800, 480, 1);
+  game.clock().after(1, [&] { log.push_back("game"); });
+  loop.frame(game, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"pump net", "pump pictures", "game"})) << "with the overlay taken off";
+  EXPECT_DOUBLE_EQ(overlay.own.clock().now(), 30);
+  EXPECT_DOUBLE_EQ(game.clock().now(), 70);
+
+  log.clear();
+  loop.setOverlay(&overlay);
+  loop.frame(game, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"pump net", "pump pictures", "surface 800x480 10", "overlay 10"}));
 }
 
 TEST(FrameLoopTest, TheOverlayIsOfferedThePointerTheBackKeyAndTheCursor) {
@@ -107,6 +122,13 @@
   EXPECT_FALSE(loop.cursorShown(game));
   overlay.cursor = true;
   EXPECT_TRUE(loop.cursorShown(game)) << "the overlay's card wants the cursor whatever the game says";
+
+  // The overlay still claims the Back key and the cursor, but once taken off it has no say.
+  loop.setOverlay(nullptr);
+  EXPECT_EQ(&loop.targetFor({600, 10}, game), &game) << "the overlay's side is the game's again";
+  EXPECT_FALSE(loop.overlayTakesBack());
+  EXPECT_FALSE(loop.cursorShown(game)) << "the game's hidden cursor stays hidden";
+  EXPECT_EQ(log.size(), 2u) << "an overlay taken off is not asked about the Back key";
 }
 
 }  // namespace
